The revive offer scene tests check what a revive costs only when one is granted, and each case starts with just the currency it pays with. If a decline, a run-out, a failed or skipped video, or a gem press without enough gems took something from the player, the tests would still pass. Check that those outcomes take no owned revive, no gem and no rewarded video, and that a paid revive takes exactly one payment of its kind. Also cover paying with the last gem, and a spare owned revive surviving a second time-out in the same attempt.

The test that goes through the ways to pay does its bookkeeping locally. It declares a `videos` counter, subscribes to `OnRewardedAdRewarded`, reads the gem balance before the time-out, and compares all of that once play has resumed. No other test can reuse this. The decline and run-out cases look at the offer's state and at the finale, and nothing in them looks at the wallet. The program is not known to be wrong here; the gap is in what the tests would notice.

The starting conditions hide mistakes too. An owned revive is given only for `Pay::Owned`, and three gems only for `Pay::Gems`. When the owned revive is spent, the gem balance has not been topped up, so the case says little about whether a player with both currencies is charged in just one. In the decline test the level is used as it comes, without giving the player anything first.

A concrete example is a decline that wrongly spends an owned revive. Under the present lines no revive is put in the save first, and the checks after the press read only the time to the finale, `State::Declined`, `isReviveGranted` and the journal. The fault goes unnoticed. If the player starts with one revive and three gems and the same fault leaves zero revives, the difference since the offer is 1 where 0 is expected, and the test fails on that line.

The second example is the gem purchase. Today three gems become two, and the check compares `gems - 1` with the balance. With the shared check, the balance before the offer is 3 and afterwards 2, so the gem difference is 1 as expected. The revive and video differences must both be 0. The case keeps its present strength and gains an explicit statement about the other two payments.

I want the bookkeeping in `Level`, because that class already owns the harness, runs the clock out and reads the owned revives. `TimeOut` is the natural moment to remember the player's holdings, since it runs just before the offer can open. Each test can then give the player something, call `TimeOut`, and later ask what has been paid. A loose helper would need the harness, the manager and the earlier values passed in every time.

The expected payment is best expressed as a `Pay` value, with `Pay::Nothing` for an offer that nobody paid for. The enum already exists inside one test, so it only has to move up and gain that case. Passing three separate numbers to the check would work, but a call with three integers is easy to misread. A short name for each value also makes a failure trace more useful than the integer printed today.

The video count has to come from the rewarded event, as it does now. I subscribe after the boss-level claim has been answered, so the count concerns only what happens once the level is being played. The callback captures the `Level` object, which stays put as a local variable and has to outlive any event. Declaring the counter ahead of the harness pointer means the harness is destroyed first, which matches the present test, where `videos` is declared before `l`.

Giving the player currency should use the same two calls as the present test: `SaveManager::SaveInt` with `KEY_REVIVES_OWNED`, and `UpdateCurrency` with the same flags. They are already made before the offer opens, and the present test relies on the game honouring them at that point. I keep three gems as the usual amount, because it leaves a visible balance whether or not one is taken.

For the ways to pay, all three cases can start with gems in the wallet. Only the owned case also starts with a revive. I deliberately leave out pressing the gem button while a revive is owned: whether that button is offered then is a choice of the panel, and nothing in these checks settles it. The check that no owned revive remains after the grant stays as it is. I also check that opening the offer takes nothing, and repeat the payment check after the second run-out.

The one-revive-per-attempt rule deserves a player who could afford another. With two revives owned, the first time-out spends one and leaves one. The header of the offer says a grant holds until the scene reloads, so the second time-out must go on to the finale with that one still owned. At present the owned case starts with a single revive, so a second charge would have had nothing left to take.

The gem price has a boundary worth pinning. The present tests cover a balance of 0, which buys nothing, and a balance of 3, which drops by one. A balance of exactly 1 equals the price that the existing check implies, so it should buy the revive and leave 0. A comparison that wrongly demanded more than the price would pass both existing cases and fail this one. The short-of-gems case should likewise confirm that the failed press took nothing.

Failed and skipped videos need gems at hand as well, so that a fallback charge would show up. Neither outcome pays a reward, so the expected count of rewarded events is 0 even with `duplicateRewardedEvent` set, because that switch repeats a reward and does not create one. Checking after the finale has started covers the whole life of the offer, including the time after the video failed or closed.

The video that never closes is the exception to the shared check. Its configuration makes the service send the rewarded event twice for one show, so a count of events is not a count of payments, and asserting exactly 1 would test the fault switch instead of the game. There I compare only gems and owned revives with their values at the offer. Those must be unchanged, because the video was the payment and a repeated reward must not leave an extra revive behind.

All of this stays within the tests, and no timing or state expectation is relaxed. The decline still has to reach the finale within its present limit, and the run-out still has to match `reviveTimer` plus 0.8. The remaining assumption is that starting a finale does not itself credit or charge gems at that moment. That is probably so, since a gem the finale awards would belong to its end, and the checks run as soon as the finale has a kind.

@@ -1,6 +1,7 @@
 // The revive offer played in the game scene, pressed through the input path a finger takes:
 // the seconds by the share of the goal reached, the three ways to pay, one revive per
-// attempt, the decline and the run-out paths, and videos that fail or close early.
+// attempt, the decline and the run-out paths, videos that fail or close early, and what the
+// player is charged on the way: one payment for a revive, nothing without one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 constexpr const char* kRevive = "Canvas/RevivePanel/Popup/ReviveButton";
 constexpr const char* kGems = "Canvas/RevivePanel/Popup/ReviveGemsButton";
 constexpr const char* kNoThanks = "Canvas/RevivePanel/Popup/NoThanksButton";
+
+// What a revive is paid with; Nothing for an offer that was not paid.
+enum class Pay { Nothing, Owned, Gems, Video };
+
+const char* PayName(Pay pay) {
+    switch (pay) {
+        case Pay::Nothing: return "nothing";
+        case Pay::Owned: return "an owned revive";
+        case Pay::Gems: return "gems";
+        case Pay::Video: return "a video";
+    }
+    return "?";
+}
+
+// What the player holds at one moment, and the videos that have paid out by then.
+struct Purse {
+    int revives = 0;
+    int64_t gems = 0;
+    int videos = 0;
+};
 
 // A level whose weapons lie far from the hole: nothing is swallowed unless a test says so.
 class Level {
@@ -44,12 +65,14 @@
         h = std::make_unique<GameHarness>(o);
         EXPECT_TRUE(h->RunUntil([] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 5));
         EXPECT_TRUE(h->AnswerBossLevelClaim(false));  // the level asks first
+        h->service().OnRewardedAdRewarded.Subscribe([this](const AdEvent&) { ++videos; });
         h->Tap(0.5f, 0.3f);
         gm = GameManager::gm;
     }
     // Runs the clock out with `share` of the required power collected; true once the offer
-    // is open.
+    // is open. ExpectPaid compares with what the player holds at this call.
     bool TimeOut(float share) {
+        atOffer = Holds();
         gm->pc->totalPower = share * static_cast<float>(gm->powerRequiredForThisLevel);
         gm->time = 0;
         return h->RunUntil([] { return ReviveOffer::instance && ReviveOffer::instance->isReviveActive; }, 5);
@@ -63,8 +86,25 @@
         }, within) && h->TapElement(path);
     }
     int Revives() const { return SaveManager::LoadInt(GameManager::KEY_REVIVES_OWNED, 0); }
+    int64_t Gems() const { return gm->diamondManager->GetTotalCurrencyOwned(); }
+    Purse Holds() const { return {Revives(), Gems(), videos}; }
+    // Sets the owned revives and adds `gems` to the wallet; call it before TimeOut.
+    void Give(int revives, int64_t gems) {
+        SaveManager::SaveInt(GameManager::KEY_REVIVES_OWNED, revives);
+        gm->diamondManager->UpdateCurrency(gems, true, false, false);
+    }
+    // Since TimeOut the player has paid once with `pay`, and with nothing else.
+    void ExpectPaid(Pay pay) const {
+        SCOPED_TRACE(std::string("expected payment: ") + PayName(pay));
+        const Purse now = Holds();
+        EXPECT_EQ(atOffer.revives - now.revives, pay == Pay::Owned ? 1 : 0);
+        EXPECT_EQ(atOffer.gems - now.gems, pay == Pay::Gems ? 1 : 0);
+        EXPECT_EQ(now.videos - atOffer.videos, pay == Pay::Video ? 1 : 0);
+    }
 
     ScratchDir dir;
+    Purse atOffer;
+    int videos = 0;  // rewarded events heard; outlives the harness that sends them
     std::unique_ptr<GameHarness> h;
     GameManager* gm = nullptr;
 };
@@ -109,28 +149,53 @@
 }
 
 TEST(ReviveOffer, EachWayToPayGrantsOneRevivePerAttempt) {
-    enum class Pay { Owned, Gems, Video };
     for (Pay pay : {Pay::Owned, Pay::Gems, Pay::Video}) {
-        SCOPED_TRACE(static_cast<int>(pay));
-        int videos = 0;
-        Level l;
-        if (pay == Pay::Owned) SaveManager::SaveInt(GameManager::KEY_REVIVES_OWNED, 1);
-        if (pay == Pay::Gems) l.gm->diamondManager->UpdateCurrency(3, true, false, false);
-        const int64_t gems = l.gm->diamondManager->GetTotalCurrencyOwned();
-        l.h->service().OnRewardedAdRewarded.Subscribe([&videos](const AdEvent&) { ++videos; });
-        ASSERT_TRUE(l.TimeOut(0.3f));
+        SCOPED_TRACE(PayName(pay));
+        Level l;
+        l.Give(pay == Pay::Owned ? 1 : 0, 3);  // gems are at hand whatever pays
+        ASSERT_TRUE(l.TimeOut(0.3f));
+        l.ExpectPaid(Pay::Nothing);  // the offer alone takes nothing
         ASSERT_TRUE(l.Press(pay == Pay::Gems ? kGems : kRevive));
         ASSERT_TRUE(l.h->RunUntil([&] { return !l.gm->gameOver; }, 2));
         EXPECT_EQ(l.Revives(), 0);
-        EXPECT_EQ(videos, pay == Pay::Video ? 1 : 0);
-        EXPECT_EQ(l.gm->diamondManager->GetTotalCurrencyOwned(), pay == Pay::Gems ? gems - 1 : gems);
+        l.ExpectPaid(pay);
 
         // Out of time again: no second offer, the finale follows.
         l.gm->time = 0;
         ASSERT_TRUE(l.h->RunUntil([&] { return l.FinaleStarted(); }, 5));
         EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Granted);
         EXPECT_FALSE(PanelShown());
-    }
+        l.ExpectPaid(pay);  // and nothing more was taken
+    }
+}
+
+TEST(ReviveOffer, ASpareReviveStaysOwnedWhenTheAttemptHadItsOne) {
+    Level l;
+    l.Give(2, 3);
+    ASSERT_TRUE(l.TimeOut(0.3f));
+    ASSERT_TRUE(l.Press(kRevive));
+    ASSERT_TRUE(l.h->RunUntil([&] { return !l.gm->gameOver; }, 2));
+    EXPECT_EQ(l.Revives(), 1);
+
+    // The player could pay again, but this attempt has had its revive.
+    l.gm->time = 0;
+    ASSERT_TRUE(l.h->RunUntil([&] { return l.FinaleStarted(); }, 5));
+    EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Granted);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(l.Revives(), 1);
+    l.ExpectPaid(Pay::Owned);
+}
+
+TEST(ReviveOffer, TheLastGemBuysARevive) {
+    Level l;
+    l.Give(0, 1);
+    ASSERT_EQ(l.Gems(), 1);  // exactly the price
+    ASSERT_TRUE(l.TimeOut(0.3f));
+    ASSERT_TRUE(l.Press(kGems));
+    ASSERT_TRUE(l.h->RunUntil([&] { return !l.gm->gameOver; }, 2));
+    EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Granted);
+    EXPECT_EQ(l.Gems(), 0);
+    l.ExpectPaid(Pay::Gems);
 }
 
 TEST(ReviveOffer, GemsShortOfThePriceBuyNothing) {
@@ -141,11 +206,13 @@
     l.h->Frames(30);
     EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Open);
     EXPECT_TRUE(l.gm->gameOver);
+    l.ExpectPaid(Pay::Nothing);
 }
 
 TEST(ReviveOffer, DeclineGoesOnAtOnceAndRunningOutAfterTheCountdown) {
     {
         Level l;
+        l.Give(1, 3);  // able to pay, and not charged for declining
         ASSERT_TRUE(l.TimeOut(0.3f));
         EXPECT_FALSE(ReviveOffer::instance->noThanksButton->activeSelf());  // not before the delay
         ASSERT_TRUE(l.Press(kNoThanks));
@@ -153,15 +220,18 @@
         ASSERT_TRUE(l.h->RunUntil([&] { return l.FinaleStarted(); }, 1));
         EXPECT_LT(l.h->GameTime() - pressed, 0.1);
         EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Declined);
+        l.ExpectPaid(Pay::Nothing);
         EXPECT_FALSE(l.gm->isReviveGranted);
         EXPECT_FALSE(l.h->JournalHas("Booster:Revive"));
     }
     {
         Level l;
+        l.Give(1, 3);  // nor for letting the offer run out
         ASSERT_TRUE(l.TimeOut(0.3f));
         const double opened = l.h->GameTime();
         ASSERT_TRUE(l.h->RunUntil([&] { return l.FinaleStarted(); }, 15));
         EXPECT_NEAR(l.h->GameTime() - opened, l.gm->reviveTimer + 0.8, 0.1);
+        l.ExpectPaid(Pay::Nothing);
         EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Expired);
     }
 }
@@ -173,11 +243,13 @@
         config.ad(AdKind::Rewarded).outcome = outcome;
         config.duplicateRewardedEvent = true;  // and no reward twice either
         Level l(config);
+        l.Give(0, 3);  // the gems must not stand in for the video
         ASSERT_TRUE(l.TimeOut(0.3f));
         ASSERT_TRUE(l.Press(kRevive));
         ASSERT_TRUE(l.h->RunUntil([&] { return l.FinaleStarted(); }, 15));
         EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Expired);
         EXPECT_FALSE(l.gm->isReviveGranted);
+        l.ExpectPaid(Pay::Nothing);
         EXPECT_FALSE(l.h->JournalHas("Booster:Revive"));
     }
 }
@@ -187,12 +259,17 @@
     config.adNeverCloses = true;
     config.duplicateRewardedEvent = true;
     Level l(config);
+    l.Give(0, 3);
     ASSERT_TRUE(l.TimeOut(0.3f));
     ASSERT_TRUE(l.Press(kRevive));
     // The game is held while the ad shows, and let go a moment after its reward.
     ASSERT_TRUE(l.h->RunUntil([&] { return !l.gm->gameOver; }, 10));
     EXPECT_EQ(ReviveOffer::instance->state, ReviveOffer::State::Granted);
     EXPECT_EQ(l.gm->_totalTime, ReviveOffer::instance->reviveValue);
+    // The one video may be heard twice here, so only the holdings are compared: no gem taken,
+    // and no owned revive left over from the repeated reward.
+    EXPECT_EQ(l.Gems(), l.atOffer.gems);
+    EXPECT_EQ(l.Revives(), l.atOffer.revives);
     EXPECT_FALSE(l.FinaleStarted());
 }
 
